Fit to page and fit to width set the zoom but leave the scroll position as it was. A fitted page can therefore sit partly outside the window. A card given a new layout also keeps the zoom that fitted its old size.

In a fitted view, the page should come into view when the fit is applied, when the window is resized, when the layout changes and when another section is opened. Fit to width should keep the reader's place on the page, except that a newly opened section starts at its top. Zooms the user picks should scroll as they do today.

`ApplyZoom` is where a fitted zoom takes effect. It stores the zoom, writes the status pane, calls `UpdateScrollExtents(false)` and refreshes the rulers, but it never decides where the scroll bars should stand. A scroll value is a pixel count, so after a zoom change the same value points at a different part of the card. If the vertical bar stands at 120 when the user asks for the whole page, it stays at 120 or is cut back to the new maximum. The zoom would fit the page, yet the top of the page area is scrolled out of the window.

The layout case has a related cause. `OnDocumentUpdate` notices that the section size differs from `m_extentSection` and then only renews the scroll range. `m_fit` still says the view is fitted, but `m_zoom` was computed for the old page. Take a 425 x 550 section at 96 dpi in a viewport of 630 x 624 pixels. With its margins the page is 525 x 650 units, so the fitted zoom is 1.0, because 650 units are 624 pixels. If the section becomes 850 x 1100, the page with margins is 1200 units high, which is 1152 pixels at the old zoom. Under the new code the zoom is fitted again and comes out near 0.54.

I put the scrolling rule in one file-local function, `BringFittedPageIntoView`. It takes the scroll area, the mapping, whether the whole page is fitted, and the card row that should stand at the top. The horizontal bar always goes to 0, because both fits show the full width from the left margin. A page fitted whole also goes to 0 vertically. The header can stay as it is, since the function needs nothing private from the view; callers pass `m_fit == Fit::Page` as a plain bool.

Fit to width needs more care, because the page may still be taller than the window and the reader has a place on it. Going to the top each time would be simple, but it would lose that place on every step of a window resize. I therefore remember the card row at the top, `m_scrollOrigin.y()`, before the zoom or the range changes, and convert it back to pixels with the new mapping. At zoom 2.0 and 96 dpi, row 100 stands at pixel 192. If fit to width gives zoom 1.0, an unchanged value of 192 means row 200 today, while the new code sets 96 and row 100 stays at the top.

The row also needs a lower limit. The scroll range probably reaches some way past the page's margin, so keeping a low row after zooming out could leave mostly empty desk in the window. The function stops at the page height in pixels minus the viewport height, and never below 0. For a 650 unit page area at zoom 1.0 and 96 dpi that is 624 pixels, and with a viewport 400 pixels high the limit is 224. Row 500 would ask for 480 and gets 224, which shows the bottom of the page. When the whole page height fits, the limit is 0.

In `ApplyZoom` the order matters. The row is read after the in-place editor has been told to finish but before `m_zoom` changes, and the bars are set after `UpdateScrollExtents`, so that the new range does not cut the value short. All of this depends on `m_fit` not being `None`. `SetZoomLevel` clears the fit before it calls `ApplyZoom`, so a zoom chosen from the menu or by the wheel scrolls as it does now, including whatever the wheel code does afterwards to hold the point under the mouse.

`resizeEvent` already refits when the fitted zoom changes, and that path gets the scrolling from `ApplyZoom`. A resize can also leave the zoom alone, for example when a window fitted to width only grows taller. There I keep the light path, because `ApplyZoom` ends typing in an open editor and there is no need for that at an unchanged zoom. After the ranges are renewed, the same function is called with the row read beforehand.

For a layout change I call `ApplyZoom(FittedZoom())` when the view is fitted and keep the plain range update otherwise. If an editor is open, ending it may update the document and enter `OnDocumentUpdate` again. That should settle, because the editor reports its text only once, but it is worth checking. I do not store the zoom here, since the user has chosen nothing new.

`SetCurrentSection` passes row 0, so a different section opened in a fitted view starts at its top. I compare the section numbers first, so that choosing the section already shown does not move the page.

Tests should scroll away, fit the page and expect both bars at 0. They should check the kept row and the lower limit for fit to width, including a resize that changes only the height. A new section size should give the zoom `ViewMapping::FitPage` computes, while a view at a chosen zoom keeps both its zoom and its scroll position when the section changes.

@@ -11,7 +11,30 @@
 #include "view/contracts/PropertiesSink.h"
 
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scrolls a view whose page is fitted so that the page is in the window: a
+// page fitted whole from its top-left corner, a page fitted across its width
+// from its left edge, with the card row `topRow` at the top of the window as
+// far as the page and its margins reach. The scroll ranges must already be
+// those of `mapping`.
+void BringFittedPageIntoView(QAbstractScrollArea& view, const ViewMapping& mapping, bool wholePage,
+                             int topRow)
+{
+    int lowest = 0;
+    if (!wholePage) {
+        // No further down than the margin below the page.
+        const int pageHeight = mapping.CardToPixels(mapping.PageExtent().height());
+        lowest = std::max(0, pageHeight - view.viewport()->height());
+    }
+    view.horizontalScrollBar()->setValue(0);
+    view.verticalScrollBar()->setValue(std::clamp(mapping.CardToPixels(topRow), 0, lowest));
+}
+
+} // namespace
 
 CQuindleView::CQuindleView(CQuindleDoc& doc, QWidget* parent)
     : QAbstractScrollArea(parent), m_doc(doc), m_tracker(doc), m_zoom(ViewZoom::kFirst),
@@ -67,7 +90,11 @@
 {
     if (section < 1 || section > CQuindleDoc::kSectionCount)
         return;
+    const bool turned = section != m_doc.m_currentSection;
     m_doc.m_currentSection = section;
+    // A fitted view shows the page it turns to from its top.
+    if (turned && m_fit != Fit::None)
+        BringFittedPageIntoView(*this, Mapping(), m_fit == Fit::Page, 0);
     m_doc.ClearSelection();
     ShowInPanel(nullptr, false);
     viewport()->update();
@@ -126,9 +153,13 @@
     // The editor was laid over the old size of its text: typing ends.
     if (m_editor)
         setFocus(Qt::OtherFocusReason);
+    // The scroll bars count pixels: the row at the top is kept in card units.
+    const int topRow = m_scrollOrigin.y();
     m_zoom = zoom;
     SetStatus(ViewHost::kPaneZoom, ViewZoom::StatusText(m_zoom));
     UpdateScrollExtents(false);
+    if (m_fit != Fit::None)
+        BringFittedPageIntoView(*this, Mapping(), m_fit == Fit::Page, topRow);
     UpdateRulers();
     viewport()->update();
     RefreshCommands();
@@ -182,9 +213,13 @@
         return;
     }
     if (!m_scrollExtent.isEmpty()) {
+        const int topRow = m_scrollOrigin.y();
         const QSize client = viewport()->size();
         horizontalScrollBar()->setRange(0, std::max(0, m_scrollExtent.width() - client.width()));
         verticalScrollBar()->setRange(0, std::max(0, m_scrollExtent.height() - client.height()));
+        // The zoom still fits, so typing may go on; the page comes into view.
+        if (m_shown && m_fit != Fit::None)
+            BringFittedPageIntoView(*this, Mapping(), m_fit == Fit::Page, topRow);
     }
 }
 
@@ -206,9 +241,14 @@
 
 void CQuindleView::OnDocumentUpdate()
 {
-    // A new layout changes the page's size: the scroll range follows it.
-    if (m_shown && m_extentSection != QSize(m_doc.SectionWidth(), m_doc.SectionHeight()))
-        UpdateScrollExtents(false);
+    // A new layout changes the page's size: a fitted zoom is fitted to the
+    // new page, a chosen one stays, and the scroll range follows either way.
+    if (m_shown && m_extentSection != QSize(m_doc.SectionWidth(), m_doc.SectionHeight())) {
+        if (m_fit != Fit::None)
+            ApplyZoom(FittedZoom());
+        else
+            UpdateScrollExtents(false);
+    }
     // The panel follows every change of the element it shows (a nudge, a
     // drag, a turn, an alignment command), so that an Apply never writes old
     // values back, and every change of the selection a command makes (a
